The lock tests look at MutexLock only from the thread that owns it. When that lock is given back, taken again, or reacquired after a condition variable wait, nothing checks whether another thread can get the mutex at that moment. The contract assertion is shown to fail on a free mutex, but not on one that a different thread holds. SharedMutex, with its SharedLock and WriterLock, has no cases here at all. Please cover these situations, including readers holding the lock together and writers holding it alone, so that a broken lock cannot pass unnoticed.

The MutexLock case checks its steps with held_here(). After lock.unlock() it expects false, after lock.lock() it expects true, and after changed.wait() it expects true again. All three answers come from the thread that owns the MutexLock. held_here() compares the stored holder id with the id of the calling thread, so it reports what HeldMutex has recorded, not whether the underlying std::mutex would turn another thread away. For a lock, the second question is the one that matters.

The recorded id and the real state can drift apart only through a mistake in HeldMutex or MutexLock, but catching such a mistake is the purpose of these tests. The setter thread in that case does take the mutex, yet it does not settle the question. It sets ready and notifies, and the predicate becomes true whether or not the setter had to wait for the MutexLock. Its comment says that it waits, but no expectation depends on that.

A direct probe is better: start a thread, let it call try_lock(), unlock if that succeeds, and report the result. I put this in a small helper, free_elsewhere, because the MutexLock case needs it three times. The probe has to run on another thread, since calling try_lock() on a std::mutex that the same thread already owns is undefined behaviour. Joining the thread before reading the result also makes the plain bool safe. I keep try_lock() directly in the if condition, because that is the simplest form for clang's thread-safety analysis to follow.

Here is what the probe gives around lock.unlock() and lock.lock(). After the unlock, held_here() is false today and that is the only check; with the probe, free_elsewhere(mutex) must also be true. After lock.lock() the probe must return false. If lock.lock() recorded the caller as holder but left the std::mutex free, the present expectations would still accept it, while the probe would return true and fail the test. The setter has not started at either of these points, so it cannot disturb the results.

After changed.wait() the probe must return false again. The setter cannot interfere there either. It starts while the MutexLock is held, so it can set ready only after the wait gives the mutex up, and the wait can reacquire the mutex only after the setter's lock_guard has released it. When wait returns, the test thread is therefore the sole holder, and a third thread's try_lock() fails because of that holder.

The death test has a similar gap. Both of its EXPECT_DEATH statements run before the MutexLock is made, so they show the contract failing on a mutex that nobody holds. A HeldMutex that remembered only that it was locked, and not by whom, would pass them. Calling assert_held() from a second thread while the MutexLock is held tells the two apart: the holder is the test thread, held_here() is false in the second thread, and the assert stops the program with a message containing held_here. The threadsafe death test style is, as far as I can tell, already chosen for this test, and starting a thread inside the death statement is fine under it.

SharedMutex needs a different approach. It offers lock, unlock, lock_shared and unlock_shared, but no try_lock, so the probe cannot be used on it, and adding one to the class only for a test would be the wrong direction. Sleeping and then checking that a thread is still blocked would be slow and would prove little. I prefer cases whose outcome under a correct lock does not depend on timing.

For readers, three threads each take a SharedLock, increment an atomic counter, and stay inside the lock until the counter reaches 3. With real sharing, all of them arrive and the counter ends at 3. If SharedLock took the mutex exclusively, the first reader would see 1 forever and the test would hang. A hang is a blunt way to fail, but a wait with a deadline could fail on a loaded machine for no good reason. The counter has to be std::atomic, because readers holding the lock together modify it at the same time, and this is why <atomic> is included.

For writers, two threads each make 1000 rounds under WriterLock, incrementing first, yielding, and then incrementing second. Two reader threads compare the two integers under SharedLock. With exclusion, a reader always finds them equal, and both end at 2000. If a reader got in during the yield, it could see 1 and 0. If two writers overlapped, an increment could be lost and a total could fall below 2000. Detecting a broken lock this way is a matter of likelihood, but a correct lock always passes.

This case also depends on both guards releasing the mutex. A WriterLock that kept the mutex would block the next round, and a SharedLock that kept it would block the writers. The yield between the two increments matters because it widens the moment at which the pair is uneven. The opening comment of the test should also mention the mutex that readers share, while still tying the asserted contracts to the mutex that knows its holder, since SharedMutex has no held_here().

@@ -1,9 +1,10 @@
-// The mutex that knows its holder, and the lock contracts stated with it, which the test build keeps
-// switched on.
+// The mutex that knows its holder, the mutex that readers share, and the lock contracts stated with
+// the first, which the test build keeps switched on.
 #include "core/held_mutex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cassert>
 #include <condition_variable>
 #include <thread>
@@ -11,6 +12,18 @@
 
 namespace moxel::core {
 namespace {
+
+// Whether another thread could take the mutex now; it gives back at once what it takes.
+bool free_elsewhere(HeldMutex& mutex) {
+  bool taken = false;
+  std::thread([&] {
+    if (mutex.try_lock()) {
+      taken = true;
+      mutex.unlock();
+    }
+  }).join();
+  return taken;
+}
 
 TEST(HeldMutex, OnlyTheHoldersThreadFindsItHeld) {
   HeldMutex mutex;
@@ -61,7 +74,9 @@
     EXPECT_TRUE(mutex.held_here());
     lock.unlock();
     EXPECT_FALSE(mutex.held_here());
+    EXPECT_TRUE(free_elsewhere(mutex));
     lock.lock();
+    EXPECT_FALSE(free_elsewhere(mutex));
     EXPECT_TRUE(mutex.held_here());
     std::thread setter([&] {
       std::lock_guard other(mutex);  // waits until the wait below gives the mutex up
@@ -69,6 +84,7 @@
       changed.notify_all();
     });
     changed.wait(lock, [&] { return ready; });
+    EXPECT_FALSE(free_elsewhere(mutex));
     EXPECT_TRUE(mutex.held_here());
     lock.unlock();
     setter.join();
@@ -80,6 +96,50 @@
   else ADD_FAILURE() << "the lock's end left the mutex held";
 }
 
+// Readers hold it together: each stays inside its lock until all three are in, which a mutex that
+// let in one at a time would never allow.
+TEST(SharedMutex, LetsItsReadersInTogether) {
+  SharedMutex mutex;
+  std::atomic<int> inside{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&] {
+      SharedLock lock(mutex);
+      inside.fetch_add(1);
+      while (inside.load() != 3) std::this_thread::yield();
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(inside.load(), 3);
+}
+
+// A writer holds it alone: no reader sees the pair half written, and no writer loses another's step.
+TEST(SharedMutex, KeepsAWriterApartFromReadersAndOtherWriters) {
+  SharedMutex mutex;
+  int first = 0;
+  int second = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 1000; ++round) {
+        WriterLock lock(mutex);
+        ++first;
+        std::this_thread::yield();  // the pair is uneven here, for a thread let in too early
+        ++second;
+      }
+    });
+    threads.emplace_back([&] {
+      for (int round = 0; round < 1000; ++round) {
+        SharedLock lock(mutex);
+        EXPECT_EQ(first, second);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(first, 2000);
+  EXPECT_EQ(second, 2000);
+}
+
 // The invariants the code asserts are checked under test: a build that compiled them out would
 // let a broken lock contract pass every test.
 TEST(HeldMutexDeathTest, AContractAssertionStopsTheProgramInTheTestBuild) {
@@ -89,6 +149,8 @@
   EXPECT_DEATH(mutex.assert_held(), "held_here");
   MutexLock lock(mutex);
   mutex.assert_held();
+  // Held, but by another thread than the one that asserts it.
+  EXPECT_DEATH(std::thread([&] { mutex.assert_held(); }).join(), "held_here");
 }
 
 }  // namespace
